A name that has received the press of a registered hot key can miss the release. This happens when dispatch is paused while the keys are held, and when the name's shortcut is cleared, changed or unregistered in that time. A hold-to-talk action then stays on. Such a name should still get its key-up: at the real release if dispatch is merely paused, otherwise on a later turn of the main event loop once the shortcut is given up. Presses during a pause stay ignored, names that never received the press are owed nothing, and a new environment forgets held keys.

Key-down and key-up handlers are often two halves of one operation: the press starts something and the release stops it. The present code treats the two events as unrelated. `registerHotKey` hands `dispatchKeyDown` and `dispatchKeyUp` straight to `CarbonHotkeys::registerShortcut`, and nothing in the state records that a press has gone out and that its release is still to come.

The first way to lose a release is the pause. `dispatch` begins by returning when `dispatchPaused` is true, and its comment says that the event is dropped entirely. That is right for a press, because a recorder pauses dispatch so that the keys being recorded do not trigger anything. It is wrong for the release of a press that was delivered before the pause, because the handler that started something is never told to stop.

The second way is giving up the hot key. `unregisterHotKey` calls `CarbonHotkeys::unregisterShortcut` and erases the shortcut from `active`. Once that has happened, the system's release event most likely no longer reaches us, since the registration it belongs to is gone. There is also a variant in which the hot key stays: `releaseUnlessShared` returns early when another name still stores the shortcut. The release does arrive then, but the name that moved away no longer matches it.

Take a name "talk" that stores key code 49 with modifiers 2048, has a key-down action that opens the microphone and a key-up action that closes it. The keys go down, the first action runs, and then a recorder pauses dispatch. When the keys come up, `dispatchKeyUp` runs into the pause check and returns, so the microphone stays open. With the new code, the press leaves an entry for "talk" in `held`. `hotKeyReleased` takes that entry and runs the key-up action even though `dispatchPaused` is true.

The second example is the same name being disabled or cleared while 49 with 2048 is held. Today the shortcut leaves `active` and the key-up action probably never runs. With the new code, `unregisterHotKey` sets `cutOff` on the entry and queues a check. On a later turn of the main loop that check removes the entry and runs the key-up action once. If the keys were not held, `held` is empty and nothing is queued.

I considered running the key-up handlers at the moment dispatch is paused. That would produce a second key-up whenever the pause ends before the user lets go, and I would then need to suppress the real one. Letting the real release through is simpler, and it is also more truthful, because the handler hears about the release when it happens. The pause keeps its meaning for presses: `hotKeyPressed` records nothing while paused, and `dispatchKeyDown` still goes through the check.

For a hot key that is given up there is no real event to wait for, so a release has to be supplied. I do not want to run user actions inside `unregisterHotKey` or `releaseUnlessShared`, because the caller may be halfway through storing a new value. Such a call can also come from a key-down action, and the name's streams would then see the release before the press. Using `dispatchToMain` avoids both in the ordinary case. The price is that the key-up comes slightly later, which I accept.

The queued check needs a precise condition. An entry is due when its hot key was unregistered, or when the name no longer stores the shortcut it was pressed with. The second half covers a shared hot key. If a name is set to the shortcut it already has while another name shares it, the registration is untouched and the stored value is equal, so the entry stays and the real release serves it. If nobody shares the shortcut, it is unregistered, `cutOff` is set, and registering it again does not clear that flag.

Who is owed a release also matters. I record only names that have key-down actions or an entry in `keyDownStreams`. A name with nothing but key-up actions never received the press, so disabling it must not suddenly fire its action. Streams add an entry to both maps whatever type they filter, as `startStream` shows, so a stream that yields only releases does count as having taken the press. I think that is reasonable, because its consumer is waiting for the release.

While dispatch is running normally, `hotKeyReleased` must reach at least the names it reaches today. It therefore matches any name whose stored shortcut equals the released one, and in addition any name that was owed a release. A name that attached a key-up action after the press is still served. The `paused` value is read once before any handler runs, just as `dispatch` checks the pause only at its start.

To run handlers past the pause, I split the check away from the loop. `runHandlers` is the existing body, and `dispatch` becomes the check followed by a call to it. `dispatchKeyDown` and `dispatchKeyUp` therefore still do nothing while paused when they are called directly. Only presses that come from a registered hot key are recorded. `emitKeyDown` has no release to wait for, and events from the desktop arrive by name rather than by shortcut, so I leave both alone.

Removing all handlers needs no special treatment. The queued check looks at the handler maps when it runs, so actions that were dropped in the meantime are not called, while streams that remain get their release. The same applies when the last stream of a name ends: the entry is taken out and no handler is left to run. Without that removal, an old entry could cause an unexpected key-up after a later change of shortcut.

A new environment should start clean, so `setEnvironment` clears `held` without delivering anything. A check that was queued earlier compares the captured `generation` with the current one and gives up, which is the convention already used for queued stream work. One rough edge remains: a press on a newly registered hot key before the queued check runs replaces the old entry, so the handler sees two presses and one release. I accept that, since it ends in the released state.

The tests should drive presses and releases through the event manager, because direct calls to the dispatch functions record nothing. I would pin down five cases: a release during a pause, a press and release both inside a pause, disabling while held with the main loop turned once, two names sharing a shortcut where one moves away, and a key-up-only name that is disabled while held. The shared case should also check that each name gets exactly one key-up after the keys are let go.

@@ -2,9 +2,11 @@
  * Keeps, for each name, the shortcut stored in the preference suite, the actions and streams
  * attached to it, and the set of shortcuts registered through CarbonHotkeys, all in one
  * process-wide State. Setting, clearing, enabling and attaching handlers register or unregister
- * hot keys. Registered presses come back through dispatchKeyDown and dispatchKeyUp, which find the
+ * hot keys. Registered presses come back through hotKeyPressed and hotKeyReleased, which find the
  * names whose stored shortcut matches at that moment and run their actions, then their streams. A
- * suite observer per storage key sends outside writes down the same path. Each setEnvironment
+ * name that received such a press is remembered until its release, so that it still gets a key-up
+ * when dispatch is paused or the shortcut is given up in between. A suite observer per storage key
+ * sends outside writes down the same path. Each setEnvironment
  * wipes this state and bumps a generation counter that queued work and observers check before
  * acting.
  */
@@ -47,8 +49,18 @@
     StreamMap keyDownStreams;
     StreamMap keyUpStreams;
     // Checked inside dispatch, so pausing also silences emitKeyDown and the desktop handlers,
-    // which dispatch the same way.
+    // which dispatch the same way. Only a release owed to a name in `held` passes a pause.
     bool dispatchPaused = false;
+    // The press of a registered hot key that a name received and whose release it is still owed.
+    struct Hold {
+        Shortcut shortcut;
+        // True once the hot key was unregistered during the hold, so that its release event can no
+        // longer be relied on.
+        bool cutOff;
+    };
+    // Filled by hotKeyPressed only: emitKeyDown has no release to wait for, and desktop events
+    // arrive by name, whatever shortcut is stored.
+    std::unordered_map<Name, Hold> held;
     // Names whose stored value is followed, by storage key.
     std::unordered_map<QString, Watch> watches;
     // Non-zero while this subsystem writes to the suite, so its own writes are not followed twice.
@@ -88,12 +100,17 @@
     --s.ownWrites;
 }
 
+// Defined below, next to the dispatch they build on.
+void hotKeyPressed(const Shortcut& shortcut);
+void hotKeyReleased(const Shortcut& shortcut);
+void queueOwedReleases();
+
 void registerHotKey(const Shortcut& shortcut) {
     auto& s = state();
-    // A shortcut shared by several names is registered once; the dispatch functions then serve
-    // every name that stores it.
+    // A shortcut shared by several names is registered once; the two callbacks then serve every
+    // name that stores it.
     if (!s.active.contains(shortcut)) {
-        CarbonHotkeys::registerShortcut(shortcut, &dispatchKeyDown, &dispatchKeyUp);
+        CarbonHotkeys::registerShortcut(shortcut, &hotKeyPressed, &hotKeyReleased);
         s.active.insert(shortcut);
     }
 }
@@ -102,7 +119,15 @@
     // Unlike registerHotKey, this does not consult active, and it unregisters even when another
     // name still stores the shortcut; callers that care use releaseUnlessShared.
     CarbonHotkeys::unregisterShortcut(shortcut);
-    state().active.erase(shortcut);
+    auto& s = state();
+    s.active.erase(shortcut);
+    // Registering the shortcut again does not undo this: the new registration did not see the press.
+    for (auto& [name, hold] : s.held) {
+        if (hold.shortcut == shortcut) {
+            hold.cutOff = true;
+        }
+    }
+    queueOwedReleases();
 }
 
 // Each name that has key-down or key-up actions or streams, listed once, in the maps' iteration
@@ -131,6 +156,9 @@
         // The name itself is skipped because it may still hold the old value when this runs, as it
         // does in setShortcut before the write.
         if (!(other == name) && getShortcut(other) == shortcut) {
+            // The hot key stays, but its release will not match `name` once that stores another
+            // value.
+            queueOwedReleases();
             return;
         }
     }
@@ -153,12 +181,9 @@
     postChange(name);
 }
 
-void dispatch(const std::function<bool(const Name&)>& matches, const ActionMap& actions,
-              const StreamMap& streams) {
-    // A paused dispatch drops the event entirely; nothing is queued for later.
-    if (state().dispatchPaused) {
-        return;
-    }
+// Runs the handlers of every matching name, whether or not dispatch is paused.
+void runHandlers(const std::function<bool(const Name&)>& matches, const ActionMap& actions,
+                 const StreamMap& streams) {
     // Collected first: an action may attach or remove handlers while the lists are walked.
     std::vector<Action> toRun;
     for (const auto& [name, list] : actions) {
@@ -183,6 +208,90 @@
     for (const auto& callback : toRun) {
         callback();
     }
+}
+
+void dispatch(const std::function<bool(const Name&)>& matches, const ActionMap& actions,
+              const StreamMap& streams) {
+    // A paused dispatch drops the event entirely; nothing is queued for later.
+    if (state().dispatchPaused) {
+        return;
+    }
+    runHandlers(matches, actions, streams);
+}
+
+// Removes the holds that `wanted` picks and returns their names, which are then owed a key-up.
+std::vector<Name> takeHeld(const std::function<bool(const Name&, const State::Hold&)>& wanted) {
+    auto& held = state().held;
+    std::vector<Name> names;
+    for (auto it = held.begin(); it != held.end();) {
+        if (wanted(it->first, it->second)) {
+            names.push_back(it->first);
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return names;
+}
+
+bool isListed(const std::vector<Name>& names, const Name& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The press of a registered hot key.
+void hotKeyPressed(const Shortcut& shortcut) {
+    auto& s = state();
+    // Recorded before any action runs, because an action may itself give up the shortcut. Names
+    // with key-up actions alone receive no press and are owed nothing.
+    if (!s.dispatchPaused) {
+        auto hold = [&](const auto& handlers) {
+            for (const auto& entry : handlers) {
+                if (getShortcut(entry.first) == shortcut) {
+                    s.held.insert_or_assign(entry.first, State::Hold{shortcut, false});
+                }
+            }
+        };
+        hold(s.keyDownActions);
+        hold(s.keyDownStreams);
+    }
+    dispatchKeyDown(shortcut);
+}
+
+// The release of a registered hot key. Names that received the press get it even while dispatch is
+// paused; the others only as dispatchKeyUp would serve them.
+void hotKeyReleased(const Shortcut& shortcut) {
+    auto& s = state();
+    const auto owed = takeHeld(
+        [&](const Name&, const State::Hold& hold) { return hold.shortcut == shortcut; });
+    const bool paused = s.dispatchPaused;
+    runHandlers(
+        [&](const Name& name) {
+            return isListed(owed, name) || (!paused && getShortcut(name) == shortcut);
+        },
+        s.keyUpActions, s.keyUpStreams);
+}
+
+// Gives a key-up to the names whose held shortcut was unregistered or is no longer the one they
+// store. Deferred to the main queue, so that no handler runs in the middle of a store or of the
+// press that is being dispatched.
+void queueOwedReleases() {
+    if (state().held.empty()) {
+        return;
+    }
+    const auto generation = state().generation;
+    zendra::dispatchToMain([generation] {
+        auto& s = state();
+        if (s.generation != generation) {
+            return;
+        }
+        const auto owed = takeHeld([](const Name& name, const State::Hold& hold) {
+            return hold.cutOff || getShortcut(name) != hold.shortcut;
+        });
+        if (!owed.empty()) {
+            runHandlers([&](const Name& name) { return isListed(owed, name); }, s.keyUpActions,
+                        s.keyUpStreams);
+        }
+    });
 }
 
 void startStream(const Name& name, const QUuid& id,
@@ -271,6 +380,7 @@
     s.keyUpActions.clear();
     s.keyDownStreams.clear();
     s.keyUpStreams.clear();
+    s.held.clear();
     s.dispatchPaused = false;
     // Invalidates queued stream work, suite observers and desktop handlers that captured the old
     // generation.
